When a sweep case leaves a key handle open or closes one it should not, the balance check fails with two lists of raw handle values and the words "key handles gained or lost". Whoever reads it has to compare the lists by hand and then search the call log for the value. Handle errors left over from before a case are likewise reported without their text. The failure should say which handles were gained and which were lost, with the last logged call that opened or closed each, and should list the leftover errors. What passes or fails must stay the same.

CaseBalance remembers interposer.OpenKeys() when it is constructed, and Check compares that vector with a fresh one through EXPECT_EQ. The comparison is right, but its explanation is thin. The message is the fixed text "key handles gained or lost", and googletest adds the two vectors as pointer values. A handle value says nothing about the module function that leaked it, so the reader still has to find the interesting value and then trace it through the calls.

The constructor has the same weakness in another form. It expects interposer.HandleErrors() to be empty, because Check later counts the whole list. If the list is not empty, the output is only "handle errors before the case", although the strings that describe the errors are right there. In a sweep of many cases, those strings are what tells me which earlier action left something behind.

The information for the handles already exists in the interposer. Each CallRecord has an opened field with the key that a successful open or create handed out, and a key field with the key argument of a registry function. Describe turns a record into text. So I can search the log from its end for the last record that either opened the handle or is a RegCloseKey of it. Searching backwards matters because the registry reuses handle values: an early open of the same value may have been closed long ago, and the latest record is the one that bears on the present state.

I take the closes into account for gained handles too, not just the opens. A failed RegCloseKey leaves its key open, so for such a leak the last record is the failed close, which explains the leak better than the open does. For a lost handle the last record is normally the close that took it away. If the test took the key over with Release, no close is logged, and the last record is the open, which is a useful hint in itself. I state the record plainly as the last call and do not claim that it caused the difference.

Take a case that starts with handle 0x10 open and ends with 0x10 and 0x24 open. Today the failure prints both lists and "key handles gained or lost". With the new lines the same failure goes on with one line, "gained" followed by the value 0x24 as the platform prints a pointer, then "last call:" and the description of the record that opened it. If 0x10 had been closed and 0x24 opened instead, there would be one line for the gain and one for the loss, each with its own record.

The difference has to respect repetition. The interposer's accounting allows the same key value to be open twice, so a plain membership test would miss a change from one 0x10 to two. I therefore remove one occurrence from a copy for each element of the other vector, and what remains is the surplus. This also keeps the interposer's order, oldest first, without sorting handles. A sorted std::set_difference would count repetitions correctly too, but it needs two sorted copies and loses that order.

One case needs its own wording. EXPECT_EQ on vectors also compares order, so a start of 0x10, 0x24 and an end of 0x24, 0x10 fails although nothing is gained or lost. That can happen when a case closes a handle and gets the same value back from a later open. I do not relax the check, since that would change which cases fail. Instead the message says that the same handles were opened in another order, so that an empty explanation does not puzzle anyone.

The log may hold no matching record. It can be cleared by ResetCounts, switched off by KeepLog, or lack the handle because the test adopted a key of its own. The text then says that no logged call opened or closed the handle. I considered remembering the log's length in the constructor and searching only from there, but a reset during the case would make that position wrong, and it would need another member in the class. Searching the whole log backwards needs neither.

The cost for passing cases stays negligible. Googletest evaluates the streamed operands only when the expectation fails, so the log search and the formatting do not run otherwise. Check still reads OpenKeys() once, now into a local that both the comparison and the explanation use, so they cannot disagree. In the constructor, too, one local vector serves both the test for emptiness and the listing. The existing wording stays at the front of both messages, so anything that matches on it still finds it.

A test of this would capture the non-fatal failure of Check after the module leaks one key, and look for "gained" and the name of the opening function, which Describe probably includes. Further useful cases are a handle that is lost, a value that is open twice, the reordered lists, and an emptied log. For the constructor, one deliberate handle error left untaken should appear with its text. The block and object counts keep their present messages, because googletest already prints both numbers there.

@@ -3,7 +3,8 @@
  * filled with a sentinel, so a write outside the allowed range shows as a changed byte, while a
  * read past page-end bytes faults at once. Key arguments are made as a table and turned into
  * handles at the moment of use. A CaseBalance takes its counts from the host and the interposer
- * when constructed, and Check compares the same sources after the case has run.
+ * when constructed, and Check compares the same sources after the case has run. Key handles that
+ * differ are reported one by one, each with the last logged call that opened or closed it.
  */
 #include "support/bad_input.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace win32_reg::test {
 
@@ -30,6 +32,57 @@
 // pass over it.
 bool IsRegistryCall(std::string_view function) {
     return function.starts_with("Reg") || function == "ZwQueryKey";
+}
+
+// What is left of `keys` after one occurrence is taken out for each element of `others`, in the
+// order of `keys`. {A, A} without {A} is {A}, so a handle that is open twice counts twice.
+std::vector<HKEY> Without(std::vector<HKEY> keys, const std::vector<HKEY>& others) {
+    for (HKEY other : others) {
+        const auto found = std::find(keys.begin(), keys.end(), other);
+        if (found != keys.end()) {
+            keys.erase(found);
+        }
+    }
+    return keys;
+}
+
+// Searches from the end, because the registry hands out handle values again and an earlier record
+// may belong to a key closed long ago. A close that failed counts too: it explains a leak.
+std::string LastCallOn(const Interposer& interposer, HKEY key) {
+    const std::vector<CallRecord>& log = interposer.Log();
+    const auto call = std::find_if(log.rbegin(), log.rend(), [key](const CallRecord& record) {
+        return record.opened == key || (record.function == "RegCloseKey" && record.key == key);
+    });
+    return call == log.rend() ? std::string("none in the log opened or closed it")
+                              : Describe(*call);
+}
+
+// One line for each handle gained or lost, to follow the message of a failed comparison.
+std::string KeyChanges(const Interposer& interposer, const std::vector<HKEY>& before,
+                       const std::vector<HKEY>& after) {
+    const std::vector<HKEY> gained = Without(after, before);
+    const std::vector<HKEY> lost = Without(before, after);
+    if (gained.empty() && lost.empty()) {
+        // The comparison heeds the order, so a key closed and opened again can fail it.
+        return "\n  the same handles, opened in another order";
+    }
+    std::ostringstream text;
+    for (HKEY key : gained) {
+        text << "\n  gained " << key << ", last call: " << LastCallOn(interposer, key);
+    }
+    for (HKEY key : lost) {
+        text << "\n  lost " << key << ", last call: " << LastCallOn(interposer, key);
+    }
+    return text.str();
+}
+
+// Each message on an indented line of its own, to follow the message of a failed check.
+std::string Indented(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        text += "\n  " + message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,7 +228,8 @@
       keys_(interposer.OpenKeys()) {
     // Check counts the whole list of handle errors, not the growth since this point, so the list
     // has to start empty. Heap errors are compared from a remembered position instead.
-    EXPECT_TRUE(interposer.HandleErrors().empty()) << "handle errors before the case";
+    const std::vector<std::string> errors = interposer.HandleErrors();
+    EXPECT_TRUE(errors.empty()) << "handle errors before the case" << Indented(errors);
 }
 
 void CaseBalance::Check(size_t expectedHandleErrors) {
@@ -187,7 +241,9 @@
     }
     EXPECT_EQ(host_.heap().LiveBlocks(), blocks_) << "host blocks gained or lost";
     EXPECT_EQ(host_.LiveObjects(), objects_) << "host objects gained or lost";
-    EXPECT_EQ(interposer_.OpenKeys(), keys_) << "key handles gained or lost";
+    const std::vector<HKEY> openKeys = interposer_.OpenKeys();
+    EXPECT_EQ(openKeys, keys_) << "key handles gained or lost"
+                               << KeyChanges(interposer_, keys_, openKeys);
     // Taking the errors empties the list for the next case's constructor.
     const std::vector<std::string> errors = interposer_.TakeHandleErrors();
     EXPECT_EQ(errors.size(), expectedHandleErrors);
